When a stored table definition cannot be read back from a stream, the caller gets an empty table and a general stream status. Nothing says whether the data was of another kind, came from another format version, held an impossible count or broke off inside a particular column or index. A failed write gives no hint of the table either. Please log a warning that names the cause and, as far as known, the table and the place, so that a damaged backup can be diagnosed. Results, stream status and the stored format must stay as they are.

Reading a table definition can go wrong in several ways, and the present `operator>>` treats them nearly alike. It returns early when the header cannot be read, when the magic number or version is wrong, when a count is out of range, and when one column or index fails. Each of these returns leaves an empty table, and the only trace is the status of the stream. The function knows the exact cause at the moment it gives up, and then drops it.

The status is too coarse to recover that cause. A foreign magic number, an unsupported version and a negative count all end in `ReadCorruptData`. Data that breaks off in the middle of a column gives `ReadPastEnd`, whether that was the first column or the fortieth. The restore code of this program checks that a definition has a name and at least one column, so a definition that failed to load looks there like one that was never present. Someone holding a damaged backup then has very little to go on.

I want the message to come from the reader itself, not from its callers. A caller sees only the empty table and the status, so it could at best log that something failed. Putting the cause into the returned table or into a new result type would change the interface for every caller, and the standard shape of a stream operator leaves no room for it. A warning through Qt's logging categories needs neither, and it can be filtered by name through the usual logging rules.

The category `lcTableStream` is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug message for a table that was read in full stays off until someone enables it. That debug message is useful next to a failure, because it shows which definitions were read successfully before the broken one. In normal operation it would only be noise.

Every failed read goes through `logReadFailure`, so the messages share one form: the table name, the reason, and the stretch of the stream involved. The start position is taken before the magic number is read, and the stop position when the failure is logged. With both numbers, someone can open the file in a hex viewer at the right place. A sequential device has no meaningful position and a stream may have no device at all, so `streamPosition` returns -1 in those cases and the message leaves the positions out.

The header needs two distinctions. If the stream had already failed before this table, the first check fires although nothing is known to be wrong with this definition, so I record that state beforehand and say so. If the header was read but does not match, I judge the magic number first. With a wrong magic number, the version is just the next two bytes of unrelated data, and reporting it would mislead.

Take a stream whose header has the right magic number but version 2. Today the reader compares it with `StreamVersion`, which is 1, sets `ReadCorruptData` and returns an empty table without a word. With the new lines the status and the table are the same, but a warning reads: Table definition "" not read: version 2, only version 1 is known. If the table starts at byte 0, the message adds that reading stopped at byte 6, since the magic number takes four bytes and the version two. The name is empty because it has not been read at that point.

The counts need care over the order of statements. The condition combines a failed stream with a count that is negative or above `MaxStreamItems`, and the branch then calls `setStatus`. After that call, a count that was read and refused can no longer be told from a stream that reported corrupt data by itself. So the reason has to be logged before `setStatus`, and `countFault` decides by the status which of the two happened. I leave the condition as it is, so the set of accepted definitions does not change.

For a column count of -1, the reader today sets `ReadCorruptData` and returns. Afterwards it does the same, and the log says that column count -1 is outside 0 to 100000. When the data ends before the count arrives, the log says instead that there is no column count because the data ended too early. The index count gets the same treatment under its own label, so the two lists cannot be confused in the log.

Inside the loops the useful facts are the position in the list and the last entry that was read in full. `entryFault` gives both, counting from 1 for the reader of the log. If the third of twelve columns breaks off after a column called `name`, the reason is: column 3 of 12, the data ended too early, last read was "name". For the first entry there is no previous one, so that part is omitted, and the callers only access index `i - 1` when `i` is greater than zero.

Names in a damaged stream are themselves suspect. They can be very long or contain control characters, and a log should not be upset by that. Each name is therefore cut to `MaxLoggedName` characters and passed to `QDebug` as a `QString`, which quotes it and escapes unprintable characters. The messages contain names, counts and positions of the definition, but no row contents.

Writing deserves the same help in a smaller form. `operator<<` emits the whole definition and returns the stream, and a device that refuses data leaves only a status behind. I remember whether the stream was healthy at the start and warn at the end only if it failed during this table. Without that check, every later table written to a broken stream would be blamed as well, and the first one, which matters, would be buried. The bytes written do not change, because nothing is added to the output sequence.

The cost on the successful path is small: a position query and a status check at the start, and a disabled debug statement at the end, whose arguments are not evaluated. The reason strings are built only after a failure. A failed read produces exactly one warning from this function, because each branch that logs also returns. The nested column or index reader may probably log something of its own, which would add detail without contradicting this message.

Tests should pin down the wording loosely and the behaviour strictly. A wrong version, a count of -1 and a stream cut inside the second column should each still give an empty table and the same status as before, with one warning that mentions the version, the count or column 2 respectively. A good definition should round-trip to an equal table without a warning. Any existing test that treats unexpected warnings as failures while reading damaged definitions would still have to be checked, though that is probably not how they are set up.

@@ -4,10 +4,13 @@
  * letter case and takes the first match. The stream form begins with a magic number and a version,
  * then nests the stream forms of DatabaseField and DatabaseIndex behind a count for each list.
  * Reading builds a separate table and hands it over only when all of it was read, so the target
- * ends up either complete or empty.
+ * ends up either complete or empty. Neither stream operator can return a reason for a failure, so
+ * both log it as a warning.
  */
 #include "databasetable.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QSharedData>
 
 namespace {
@@ -18,6 +21,77 @@
 const quint16 StreamVersion = 1;
 // A definition read from a damaged stream must not allocate without bound.
 const qint32 MaxStreamItems = 100000;
+// A name from a damaged stream can be very long, so a message shows only its beginning.
+const int MaxLoggedName = 80;
+
+// Warnings are on by default; the debug message for each table read in full has to be enabled
+// through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTableStream, "quv.dbdriver.tablestream", QtInfoMsg)
+
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "no stream error";
+    case QDataStream::ReadPastEnd:
+        return "the data ended too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        break;
+    }
+    return "unknown stream error";
+}
+
+// The position of the stream's device, or -1 when there is none or it cannot tell.
+qint64 streamPosition(const QDataStream &stream)
+{
+    const QIODevice *device = stream.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
+
+// start is the position at which the table began. The table name is empty as long as it has not
+// been read.
+void logReadFailure(const QDataStream &in, qint64 start, const QString &tableName,
+                    const QString &reason)
+{
+    const qint64 stop = streamPosition(in);
+    QString place;
+    if (start >= 0 && stop >= 0) {
+        place = QStringLiteral(" (table starts at byte %1, reading stopped at byte %2)")
+                    .arg(start).arg(stop);
+    }
+    qCWarning(lcTableStream).nospace()
+        << "Table definition " << tableName.left(MaxLoggedName) << " not read: "
+        << qUtf8Printable(reason) << qUtf8Printable(place);
+}
+
+// Tells a count that could not be read from one that was read and refused. To be called before
+// the status is set for a refused count.
+QString countFault(const QDataStream &in, const char *kind, qint32 count)
+{
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("no %1 count, %2")
+            .arg(QLatin1String(kind)).arg(QLatin1String(statusText(in.status())));
+    }
+    return QStringLiteral("%1 count %2 is outside 0 to %3")
+        .arg(QLatin1String(kind)).arg(count).arg(MaxStreamItems);
+}
+
+// Names the list entry that failed, counted from 1, and the one before it, which was the last to
+// be read in full. QDebug quotes that name and escapes what cannot be printed.
+QString entryFault(const QDataStream &in, const char *kind, qint32 i, qint32 count,
+                   const QString &previous)
+{
+    QString text;
+    QDebug dbg(&text);
+    dbg.nospace() << kind << ' ' << i + 1 << " of " << count << ", " << statusText(in.status());
+    if (i > 0)
+        dbg << ", last read was " << previous.left(MaxLoggedName);
+    return text;
+}
 }
 
 class DatabaseTableData : public QSharedData
@@ -151,6 +225,7 @@
 
 QDataStream &operator<<(QDataStream &out, const DatabaseTable &table)
 {
+    const bool failedBefore = out.status() != QDataStream::Ok;
     // The counts are written as qint32 whatever the list's own size type is, because the reader
     // expects that width.
     out << StreamMagic << StreamVersion << table.tableName() << qint32(table.fieldCount());
@@ -159,6 +234,12 @@
     out << qint32(table.indexCount());
     for (auto it = table.index_begin(); it != table.index_end(); ++it)
         out << *it;
+    // Only the table during which the stream failed is named, not the ones written after it.
+    if (!failedBefore && out.status() != QDataStream::Ok) {
+        qCWarning(lcTableStream).nospace()
+            << "Table definition " << table.tableName().left(MaxLoggedName)
+            << " not written in full: " << statusText(out.status());
+    }
     return out;
 }
 
@@ -168,10 +249,25 @@
     table = DatabaseTable();
     quint32 magic = 0;
     quint16 version = 0;
+    const qint64 start = streamPosition(in);
+    const bool failedBefore = in.status() != QDataStream::Ok;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        const char *what = failedBefore ? "the stream had failed before this table"
+                                        : "no complete magic number and version";
+        logReadFailure(in, start, QString(),
+                       QStringLiteral("%1, %2").arg(QLatin1String(what))
+                           .arg(QLatin1String(statusText(in.status()))));
         return in;
+    }
     if (magic != StreamMagic || version != StreamVersion) {
+        // Behind a wrong magic number the version means nothing, so it is not mentioned then.
+        const QString reason = magic != StreamMagic
+            ? QStringLiteral("magic number 0x%1 instead of 0x%2")
+                  .arg(magic, 8, 16, QLatin1Char('0')).arg(StreamMagic, 8, 16, QLatin1Char('0'))
+            : QStringLiteral("version %1, only version %2 is known")
+                  .arg(version).arg(StreamVersion);
+        logReadFailure(in, start, QString(), reason);
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
@@ -181,6 +277,7 @@
     // A negative count is refused here, as the loop would otherwise take it for an empty list. If
     // the stream has already failed, setStatus does not replace the earlier error.
     if (in.status() != QDataStream::Ok || count < 0 || count > MaxStreamItems) {
+        logReadFailure(in, start, name, countFault(in, "column", count));
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
@@ -188,8 +285,11 @@
     for (qint32 i = 0; i < count; ++i) {
         DatabaseField f;
         in >> f;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            const QString previous = i > 0 ? result.at(i - 1).fieldName() : QString();
+            logReadFailure(in, start, name, entryFault(in, "column", i, count, previous));
             return in;
+        }
         // The list grows as columns arrive and nothing is reserved from the count, so a false
         // count within the limit ends at the first failed read.
         result.addDatabaseField(f);
@@ -197,18 +297,25 @@
     in >> count;
     // count is used again, now for the indexes, with the same limits.
     if (in.status() != QDataStream::Ok || count < 0 || count > MaxStreamItems) {
+        logReadFailure(in, start, name, countFault(in, "index", count));
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
     for (qint32 i = 0; i < count; ++i) {
         DatabaseIndex index;
         in >> index;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            const QString previous = i > 0 ? result.indexAt(i - 1).indexName() : QString();
+            logReadFailure(in, start, name, entryFault(in, "index", i, count, previous));
             return in;
+        }
         result.addDatabaseIndex(index);
     }
     // Reached only after the last index was read without an error.
     table = result;
+    qCDebug(lcTableStream) << "Read table definition" << name.left(MaxLoggedName) << "with"
+                           << table.fieldCount() << "columns and" << table.indexCount()
+                           << "indexes";
     return in;
 }
 
